The Text event window tests cover parameter filling, the size arithmetic and the player's timing, but they barely look at the windows that come up. Nothing checks how stored colours and fonts are converted, whether a window takes the size its event gives or otherwise fits the filled-in text, where two windows lie relative to each other, or whether closing one event's text leaves the others alone. The editor preview's messages, opening size and reopening are unchecked too. Please cover these cases, along with more parameter and line-count inputs, so that a regression in what the trainee or author sees fails a test.

The tests here are strong on the pure functions and on the order in which the player shows texts, and weak on the windows themselves. `LessonExpandParameters` and `LessonTextWindowSize` each have a table of inputs. The windows are mostly compared as handles, which says that one exists but not what it looks like. A window of the wrong width, or a red text drawn blue, would therefore pass.

The cheapest gap is `LessonColour`. The header documents the stored value as 0x00BBGGRR, so red is the lowest byte. Swapping red and blue is the classic mistake with such values, and black, white and grey do not reveal it. I use one case for each pure component and the mixed value 0x00332211, which has to give 0x11, 0x22 and 0x33 for red, green and blue. Three different bytes also catch a conversion that mixes up green with a neighbour.

For `LessonTextFont` I pin the face name, the weight and the three style flags. Italic and strikeout are set while underline stays clear, so a flag read from the wrong field shows. I leave the height out of this test, because a stored font height can be negative or positive and the header does not spell out the conversion for both. The height is better checked by its effect: a text stored with height -48 must give a taller window than the same text with -12.

To check windows I need a way to show one without depending on how many frames the player takes. `LessonWindows` already has `showText`, `closeText` and `textShown`, and the fixture installs them into `player_.windows`. Calling these hooks directly is simpler than building a longer lesson for every size check, and it tests the same entry points that the player uses. Two small fixture helpers are enough: `Show`, which calls the hook with the event's part and the fixture's lesson, and `ClientOf`, which returns the client area of the event's window.

`ClientOf` processes pending events before it reads the rectangle. The preview test already needs that after a move, since no event loop runs here, and I want both tests to treat the window system the same way. If the event has no window, the helper returns an empty rectangle, so a missing window shows up as a failed size comparison and not as a crash.

A size given by the event can be compared exactly. The text "abc" with `dx` 240 and `dy` 90 must have a client area of 240 by 90. For a window sized to its text I avoid exact pixels, because these depend on the fonts of the machine. The useful comparison is between texts: "$NOPE$" stays as written, "$LONG$" becomes 200 characters, and a text of 200 literal x characters has to give the same rectangle as "$LONG$". If the window were measured before the parameters are filled in, "$LONG$" would come out about as narrow as "$NOPE$".

Those three texts are shown at the same place one after another, and each rectangle is read before the next text is shown. This keeps the comparison independent of the position, and it also requires a window that has been taken over to follow its new text. The height checks use different positions instead, so that a waiting OK text is never replaced there. Three lines, an OK button and a larger font must each give a taller window than the plain one-line text.

For the position I compare two windows with each other and not with absolute screen coordinates. The events lie at x 10 and x 300 with the same y, so their client origins must differ by 290 across and by 0 down. This holds even if a window frame shifts both by the same amount.

Closing deserves its own test because windows can change owner. When a second text takes over the place of a first, the first event no longer owns a window. A late `closeText` for the first event must then leave the new owner's text up. The test does exactly that, then closes the second owner and checks that a text elsewhere is still shown. It also closes that last window the way the trainee's OK does, and expects `textShown` to become false. Showing all three again and calling `LessonTextWindowsCloseAll` covers the final clean-up.

The parameter table gets inputs around the edges of a reference. "$Speed$Speed$" has to give "250Speed$", because the closing sign of a real parameter is used up. In contrast, "$NOPE$Speed$ knots" has to give "$NOPE250 knots", because the closing sign of an unknown name opens the next reference. The current rows cover the second rule with "$A$Speed$", but no row puts a name and another dollar sign directly after a parameter that was replaced. An empty value is also worth a row, so the fixture gains a parameter `Blank` and its count goes from 2 to 3; "a$Blank$b" then becomes "ab".

The size table lacks a text of several lines with an OK button, and one that ends in two line feeds. With a character height of 16, a width of 7 and a button height of 23, "a\nlonger" with the button gives 6 * 7 + 20 = 62 wide and 2 * 16 + 23 + 30 = 85 high. "abc\n\n" is two lines, 52 high, because only the last empty line is dropped. A single "\n" is one empty line and so measures 20 by 36. I also check the height in the measured case, where the callback should affect only the width.

The preview test passes no `badPicture` when it opens an empty text, so nothing says that the flag stays false for that refusal. I pass it there and expect false before the picture case sets it. I also compare the messages, because the header promises one for each refusal: `kMsgNoText` first, then the text naming the picture that cannot be loaded. After the successful opening, the client area should be the 200 by 60 that the event asks for.

Closing the preview is only tested through a mouse release, although `LessonTextPreviewClose` is there for the dialog. A new test opens the preview twice, moves it to a different rectangle each time, checks the last reported place and closes it through that call. Clearing `places` after each opening makes sure that the second round does not pass on a report from the first. I give it a real callback both times, since whether an open preview accepts an empty one is a separate question.

The second anonymous namespace only separates the preview test from the others, and the new window tests belong exactly at that border. I place them there and let everything share one namespace, which changes nothing for the tests. The opening comment and the fixture's comment have to mention the new coverage and the empty parameter. Product code stays as it is, and each expected value comes from the documented behaviour or from the formulas that the tables already use.

@@ -1,6 +1,7 @@
 // The Text event's window: parameters filled into the text, the size of a
-// window sized to its text, and the player showing, sharing and closing
-// windows over the frames.
+// window sized to its text, stored colours and fonts, the sizes and places of
+// the real windows, the player showing, sharing and closing windows over the
+// frames, and the editor's preview.
 #include "lesson/lesson_text_window.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Holds a lesson with one short and one very long parameter, for the plain tests here and the
+// Holds a lesson with a short, a very long and an empty parameter, for the plain tests here and the
 // player tests derived from it.
 class LessonTextWindow : public LessonTest {
  protected:
@@ -27,8 +28,9 @@
     QLPE_LessonParam* params = LessonPtr(lesson_.params);
     TextCopy(params[0].name, "Speed"), TextCopy(params[0].value, "250");
     TextCopy(params[1].name, "LONG"), TextCopy(params[1].value, std::string(200, 'x').c_str());
+    TextCopy(params[2].name, "Blank"), TextCopy(params[2].value, "");
     // Writing the entries does not change the count, so it is set by hand.
-    lesson_.paramCount = 2;
+    lesson_.paramCount = 3;
   }
   ~LessonTextWindow() override {
     // A lesson that no longer has a first segment here is left alone, so one already given up is
@@ -52,6 +54,13 @@
       {"$A$Speed$", "$A250"},  // the closing sign of a non-parameter opens the next reference
       {"$$Speed$$", "$250$"},
       {"$speed$", "$speed$"},  // names match exactly
+      {"$Speed$$Speed$", "250250"},
+      {"$Speed$Speed$", "250Speed$"},  // the closing sign of a parameter is used up
+      {"$NOPE$Speed$ knots", "$NOPE250 knots"},
+      {"a$Blank$b", "ab"},  // an empty value leaves nothing behind
+      {"up\n$Speed$\ndown", "up\n250\ndown"},
+      {"$Speed", "$Speed"},
+      {"$", "$"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LessonExpandParameters(c.text, &lesson_), c.drawn) << c.text;
@@ -76,6 +85,9 @@
       {"a\r\nb", false, 1 * 7 + 20, 2 * 16 + 20},
       {"a\n\nlonger", false, 6 * 7 + 20, 3 * 16 + 20},
       {"abc", true, 3 * 7 + 20, 16 + 23 + 30},
+      {"a\nlonger", true, 6 * 7 + 20, 2 * 16 + 23 + 30},
+      {"abc\n\n", false, 3 * 7 + 20, 2 * 16 + 20},  // only the last empty line is no line
+      {"\n", false, 20, 1 * 16 + 20},
       {"", false, 20, 20},
   };
   for (const Case& c : cases) {
@@ -89,6 +101,41 @@
   // "WW" measures 60 and "i" 30, so the wider line decides; by the character width of 7 it would
   // have been 34 and not 80.
   EXPECT_EQ(s.width, 60 + 20);
+  // Measuring decides the width alone.
+  EXPECT_EQ(s.height, 2 * 16 + 20);
+}
+
+// A stored colour is 0x00BBGGRR; grey values would not show red and blue swapped.
+TEST_F(LessonTextWindow, AStoredColourHasRedInItsLowestByte) {
+  struct Case {
+    int32_t value;
+    int r, g, b;
+  } const cases[] = {
+      {0x000000FF, 255, 0, 0},
+      {0x0000FF00, 0, 255, 0},
+      {0x00FF0000, 0, 0, 255},
+      {0x00332211, 0x11, 0x22, 0x33},
+  };
+  for (const Case& c : cases) {
+    const PlatformColour colour = LessonColour(c.value);
+    EXPECT_EQ(colour.r, c.r) << c.value;
+    EXPECT_EQ(colour.g, c.g) << c.value;
+    EXPECT_EQ(colour.b, c.b) << c.value;
+  }
+}
+
+TEST_F(LessonTextWindow, AStoredFontKeepsItsFaceWeightAndStyle) {
+  QLPE_LogFont stored{};
+  TextCopy(stored.faceName, "Arial");
+  stored.weight = 700;
+  // Underline stays clear, so that a flag taken from the wrong field shows.
+  stored.italic = 1, stored.strikeOut = 1;
+  const PlatformTextFont font = LessonTextFont(stored);
+  EXPECT_EQ(font.family, "Arial");
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_TRUE(font.italic);
+  EXPECT_FALSE(font.underline);
+  EXPECT_TRUE(font.strikeOut);
 }
 
 // The player with the real windows (no host: windows of their own).
@@ -117,6 +164,14 @@
     t.x = x, t.y = 10;
     QLPE_SegmentAppendEvent(LessonPtr(lesson_.firstSegment), e);
     return e;
+  }
+  // Shows the text through the player's hook, without a lesson running.
+  bool Show(QLPE_Event* e) { return player_.windows.showText(e, &QLPE_Part(e)->text, &lesson_); }
+  // The client area of the event's window; empty when it has none.
+  PlatformRect ClientOf(const QLPE_Event* e) {
+    QApplication::processEvents();
+    void* window = LessonTextWindowOf(e);
+    return window ? PlatformClientRect(window) : PlatformRect{};
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) player_.Step();
@@ -185,25 +240,98 @@
             (std::vector<std::string>{kMsgNoText, "Can't load the file " + Path("les/a/none.bmp")}));
 }
 
-}  // namespace
-
-namespace {
+// Without a size in the event the window fits the text as drawn: "$LONG$" is as wide as its value of
+// 200 characters, not as its own six.
+TEST_F(LessonTextWindowPlayer, AGivenSizeIsKeptAndOtherwiseTheFilledInTextDecides) {
+  QLPE_Event* given = AddText("abc", false, 300);
+  QLPE_TextPart& t = QLPE_Part(given)->text;
+  t.dx = 240, t.dy = 90;
+  ASSERT_TRUE(Show(given));
+  EXPECT_EQ(ClientOf(given).Width(), 240);
+  EXPECT_EQ(ClientOf(given).Height(), 90);
+
+  // These share one place, so each is measured before the next takes it over.
+  QLPE_Event* unknown = AddText("$NOPE$", false, 10);
+  QLPE_Event* filled = AddText("$LONG$", false, 10);
+  QLPE_Event* written = AddText(std::string(200, 'x').c_str(), false, 10);
+  ASSERT_TRUE(Show(unknown));
+  const PlatformRect narrow = ClientOf(unknown);
+  ASSERT_TRUE(Show(filled));
+  const PlatformRect wide = ClientOf(filled);
+  ASSERT_TRUE(Show(written));
+  EXPECT_GT(wide.Width(), narrow.Width());
+  EXPECT_EQ(ClientOf(written), wide);
+}
+
+TEST_F(LessonTextWindowPlayer, LinesAnOkButtonAndALargerFontMakeTheWindowTaller) {
+  QLPE_Event* plain = AddText("abc", false, 10);
+  QLPE_Event* lines = AddText("abc\nabc\nabc", false, 20);
+  QLPE_Event* button = AddText("abc", true, 30);
+  QLPE_Event* large = AddText("abc", false, 40);
+  for (QLPE_Event* e : {plain, lines, button}) QLPE_Part(e)->text.font.height = -12;
+  QLPE_Part(large)->text.font.height = -48;
+  ASSERT_TRUE(Show(plain));
+  const int32_t height = ClientOf(plain).Height();
+  for (QLPE_Event* e : {lines, button, large}) {
+    ASSERT_TRUE(Show(e));
+    EXPECT_GT(ClientOf(e).Height(), height);
+  }
+}
+
+// Compared with each other, so that a frame around both windows does not matter.
+TEST_F(LessonTextWindowPlayer, TwoWindowsLieAsFarApartAsTheirEvents) {
+  QLPE_Event* left = AddText("Left", false, 10);
+  QLPE_Event* right = AddText("Right", false, 300);
+  ASSERT_TRUE(Show(left));
+  ASSERT_TRUE(Show(right));
+  QApplication::processEvents();
+  int32_t leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+  PlatformClientToScreen(LessonTextWindowOf(left), &leftX, &leftY);
+  PlatformClientToScreen(LessonTextWindowOf(right), &rightX, &rightY);
+  EXPECT_EQ(rightX - leftX, 290);
+  EXPECT_EQ(rightY, leftY);
+}
+
+TEST_F(LessonTextWindowPlayer, ClosingOneTextLeavesTheOthersUp) {
+  QLPE_Event* first = AddText("First", false, 10);
+  QLPE_Event* heir = AddText("Same place", false, 10);
+  QLPE_Event* other = AddText("Elsewhere", true, 300);
+  const LessonWindows& windows = player_.windows;
+  for (QLPE_Event* e : {first, heir, other}) ASSERT_TRUE(Show(e));
+  // The first has given its window up, so closing it must not take the heir's down.
+  windows.closeText(first);
+  EXPECT_TRUE(windows.textShown(heir));
+  windows.closeText(heir);
+  EXPECT_FALSE(windows.textShown(heir));
+  EXPECT_TRUE(windows.textShown(other));
+  PlatformTextWindowClose(LessonTextWindowOf(other));  // as the trainee's OK does
+  EXPECT_FALSE(windows.textShown(other));
+
+  for (QLPE_Event* e : {first, heir, other}) ASSERT_TRUE(Show(e));
+  LessonTextWindowsCloseAll();
+  for (QLPE_Event* e : {first, heir, other}) EXPECT_FALSE(windows.textShown(e));
+}
 
 TEST_F(LessonTextWindowPlayer, ThePreviewTakesItsPlaceFromTheAuthorAndClosesOnARelease) {
   QLPE_TextPart t{};
-  EXPECT_FALSE(LessonTextPreviewOpen(t, &lesson_, {}));
-  // Tells a refusal because of the picture from the refusal of an empty text above.
+  // Tells a refusal because of the picture from the refusal of an empty text.
   bool badPicture = false;
+  EXPECT_FALSE(LessonTextPreviewOpen(t, &lesson_, {}, &badPicture));
+  EXPECT_FALSE(badPicture);
   TextCopy(t.text, "Check $Speed$");
   TextCopy(t.backBitmap, Path("no such picture.bmp"));
   EXPECT_FALSE(LessonTextPreviewOpen(t, &lesson_, {}, &badPicture));
   EXPECT_TRUE(badPicture);
+  EXPECT_EQ(messages_.Texts(),
+            (std::vector<std::string>{kMsgNoText, "Can't load the file " + Path("no such picture.bmp")}));
   t.backBitmap[0] = '\0';
   t.x = 30, t.y = 40, t.dx = 200, t.dy = 60;
   // The callback writes here for as long as the preview is open.
   std::vector<PlatformRect> places;
   ASSERT_TRUE(LessonTextPreviewOpen(t, &lesson_, [&](const PlatformRect& r) { places.push_back(r); }));
   EXPECT_TRUE(LessonTextPreviewShown());
+  EXPECT_EQ(PlatformClientRect(LessonTextPreviewWindow()).Width(), 200);
+  EXPECT_EQ(PlatformClientRect(LessonTextPreviewWindow()).Height(), 60);
   // The author moves and sizes it: each new place is reported (host coordinates).
   PlatformMoveWindowClient(LessonTextPreviewWindow(), 70, 90, 250, 80, false);
   // Move and size notices can be waiting in Qt's queue, and no event loop runs in the test to
@@ -224,4 +352,22 @@
   EXPECT_FALSE(LessonTextPreviewShown());
 }
 
+TEST_F(LessonTextWindowPlayer, ThePreviewCanBeClosedByItsDialogAndOpenedAgain) {
+  QLPE_TextPart t{};
+  TextCopy(t.text, "Check");
+  t.x = 30, t.y = 40, t.dx = 200, t.dy = 60;
+  std::vector<PlatformRect> places;
+  for (int32_t left : {70, 110}) {
+    ASSERT_TRUE(LessonTextPreviewOpen(t, &lesson_, [&](const PlatformRect& r) { places.push_back(r); }));
+    // Only what this opening reports after its move counts.
+    places.clear();
+    PlatformMoveWindowClient(LessonTextPreviewWindow(), left, 90, 250, 80, false);
+    QApplication::processEvents();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back(), (PlatformRect{left, 90, left + 250, 90 + 80}));
+    LessonTextPreviewClose();
+    EXPECT_FALSE(LessonTextPreviewShown());
+  }
+}
+
 }  // namespace
